Two tests in the Eggs suite, the second egg of an already saved species and the fifth species that opens the exit portal, spell out the same preparation and the same carry into the portal. They differ only in the species, how many species are already saved, and the infobar reset. State the shared steps once, so each test shows what is special about it, with every check kept.

Both tests start an island with an egg ahead of the player and a map portal at PortalAhead(80), settle the player, and write 1 into the first entries of gEggsSaved. They then step up to the egg, press Pick Up, hold kNeed_Forward and require FramesUntilSaved to return a positive count within 300 frames. Only three things really differ: the species (3 or 4), the loop bound (NUM_EGG_SPECIES or 4), and the gInfobarDirty = 0 that the second-egg test has between the preparation and the carry. Because everything is written out, a reader has to compare the two bodies to find those differences, and a change to the portal distance or the frame limit has to be made twice.

I put the common steps into the fixture as two helpers, one for the preparation and one for the carry. A single helper for the whole sequence would be shorter, but the infobar reset sits in the middle. That helper would either have to clear gInfobarDirty for the fifth-species test too, which does not do so today, or take a flag just for this. With two helpers, the reset stays in the one test that checks INFOBAR_DIRTY_EGGS, at the same point in the sequence.

The one trap is the fatal assertion. ASSERT_GT inside a helper returns from the helper only, so the test would carry on and report misleading failures about the score or the portal. I therefore wrap both calls to the carry helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_GT does. While the assertion is in one place, I also give it a message saying that the egg never reached the portal. That text appears only on failure, and the condition itself does not change.

For the second-egg test, the present lines set all NUM_EGG_SPECIES entries to 1, and carrying species 3 raises gEggsSaved[3] from 1 to 2. With the helpers, the arguments are species 3 and NUM_EGG_SPECIES, the loop writes the same entries, and the following check still expects 2 and a score of POINTS_ANOTHER_EGG. For the fifth species, the arguments are 4 and 4, so entries 0 to 3 become 1 and entry 4 is left alone. Saving that egg then completes the set, and the score check still expects POINTS_FIRST_EGG_OF_SPECIES plus POINTS_ALL_EGGS_SAVED, which is 170000. The order of calls is the same as before in both tests.

No new test is needed, because the two existing ones pin down the behaviour and their remaining expectations stay as they are. The species parameter is a uint8_t because it ends up in an item's parameter byte, and FramesUntilSaved takes it as an int without loss. The helpers belong to the fixture in this file, so no other suite is affected.

@@ -117,6 +117,25 @@
                 return i;
         }
         return -1;
+    }
+
+    // A settled player with an egg of the species and a portal ahead of him, and one egg
+    // of each of the first numSaved species saved already.
+    void StartWithSpeciesSaved(uint8_t species, int numSaved)
+    {
+        StartPlayArea(IslandWith({EggAhead(species), PortalAhead(80)}));
+        SettlePlayer();
+        for (int s = 0; s < numSaved; s++)
+            gEggsSaved[s] = 1;
+    }
+
+    // Picks the egg up and walks it forward until the portal has saved it.
+    void CarryTheEggIntoThePortal(uint8_t species)
+    {
+        StepUpToTheEgg();
+        PressPickUp();
+        Hold({kNeed_Forward});
+        ASSERT_GT(FramesUntilSaved(species, 300), 0) << "the carried egg never reached the portal";
     }
 };
 
@@ -212,16 +231,10 @@
 
 TEST_F(Eggs, ASecondEggOfASavedSpeciesGivesFiveThousandPointsAndNothingElse)
 {
-    StartPlayArea(IslandWith({EggAhead(3), PortalAhead(80)}));
-    SettlePlayer();
-    for (int s = 0; s < NUM_EGG_SPECIES; s++)
-        gEggsSaved[s] = 1;
+    StartWithSpeciesSaved(3, NUM_EGG_SPECIES);
     gInfobarDirty = 0;
 
-    StepUpToTheEgg();
-    PressPickUp();
-    Hold({kNeed_Forward});
-    ASSERT_GT(FramesUntilSaved(3, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(CarryTheEggIntoThePortal(3));
     EXPECT_EQ(gEggsSaved[3], 2);
     EXPECT_EQ(gScore, uint32_t(POINTS_ANOTHER_EGG));
     EXPECT_FALSE(gInfobarDirty & INFOBAR_DIRTY_EGGS);
@@ -232,15 +245,9 @@
 
 TEST_F(Eggs, TheFifthSpeciesOpensTheExitPortalAndWinsFiveSecondsLater)
 {
-    StartPlayArea(IslandWith({EggAhead(4), PortalAhead(80)}));
-    SettlePlayer();
-    for (int s = 0; s < 4; s++)
-        gEggsSaved[s] = 1;
-
-    StepUpToTheEgg();
-    PressPickUp();
-    Hold({kNeed_Forward});
-    ASSERT_GT(FramesUntilSaved(4, 300), 0);
+    StartWithSpeciesSaved(4, 4);
+
+    ASSERT_NO_FATAL_FAILURE(CarryTheEggIntoThePortal(4));
     EXPECT_EQ(gScore, uint32_t(POINTS_FIRST_EGG_OF_SPECIES + POINTS_ALL_EGGS_SAVED));
     ASSERT_EQ(CountNodes(MovePortal, PORTAL_KIND_EXIT), 1);
     EXPECT_EQ(gPlayerNode->Skeleton->ActiveAnim, kPlayerAnim_Exit);
